Unpacking packed samples runs vector code only in favourable cases. Twelve-bit data is widened one pair at a time on any x86-64 processor without AVX2. Eight-bit data is widened one sample at a time when the target is not 16-byte aligned, and 64-bit ARM builds have no vector code for either mode. Captures are large, so this costs time on those machines. Please give these cases vector expansion too: x86-64 with SSSE3 but no AVX2, unaligned eight-bit targets on x86, and little-endian 64-bit ARM. The unpacked words must stay identical, in place and into a separate buffer.

The expansion has two kernels. `WidenHighBytes` turns each packed byte into a 16-bit word with the byte in the upper half, and `UnpackTwelveBits` turns three bytes into two words whose twelve significant bits sit at the top. Both have a fast form today, but each fast form depends on a condition that the machine or the buffer may not meet.

In `WidenHighBytes` the SSE2 loop sits inside a test that `words` is 16-byte aligned. When the test fails, `i` is still 0 at the scalar loop, so every sample goes through `packed[i] << 8` by itself. The alignment matters only to `_mm_stream_si128`, which requires it. The load already uses `_mm_loadu_si128`, and the unpack instructions work on registers, so an unaligned target needs a different store and nothing else.

In `UnpackTwelveBits` the choice is AVX2 or nothing. If `__builtin_cpu_supports("avx2")` is false, the whole buffer goes to `WidenTwelveBitPairs` from pair 0 to `pairs`. The key operation for this format is a byte shuffle that gives each 16-bit lane the two bytes its sample spans, and that shuffle already exists for 128-bit registers in SSSE3. A processor without AVX2 very often still has SSSE3, so the scalar fallback is far more pessimistic than it needs to be.

On 64-bit ARM neither the `__SSE2__` block nor the `__x86_64__` block is compiled, so only the scalar loops remain. The compiler may vectorize the simple byte loop by itself, depending on its version and options. I do not expect that for the twelve-bit loop, which walks downwards and may have its input and output overlapping. Writing the kernels explicitly removes the dependence on what the optimizer decides.

For the aligned eight-bit case I keep the streaming stores, because the reason given in the comment still holds: a plain store first reads each target line from memory. For the unaligned case I use `_mm_storeu_si128`. I considered widening a few samples by hand until the target reaches a 16-byte boundary and then streaming, but an odd address would never reach one in steps of two bytes. Plain unaligned stores handle any address, and the AVX2 kernel resolves its own alignment question with a plain unaligned store too.

The SSSE3 kernel takes four pairs a step: 12 packed bytes become 16 bytes of words. After the shuffle, the first lane of each pair must be shifted left by four, and the second must keep its upper twelve bits. The AVX2 code joins the two with a 16-bit blend, but the 128-bit blend belongs to SSE4.1. Two 32-bit masks and an OR do the same within SSSE3, so I prefer those to raising the requirement for one instruction.

For ARM, the structure loads and stores suit the format directly. `vld3q_u8` separates 48 bytes into the first, second and third bytes of sixteen pairs, and `vst4q_u8` interleaves four byte vectors into 64 bytes of words. The four output bytes of a pair are `b0 << 4`, then `b0 >> 4` combined with the low nibble of `b1` moved up, then `b1 & 0xF0`, then `b2`. This depends on the low byte of a word being first in memory, so I guard the code with `__AARCH64EL__`, and a big-endian ARM build keeps the scalar loops.

As an example, take the packed bytes 0x34, 0xC1, 0xAB. The scalar code computes 0x134 shifted left by four, which is 0x1340, and 0xABC shifted left by four, which is 0xABC0. In the SSSE3 kernel the two lanes hold 0xC134 and 0xABC1 after the shuffle; the first shifted left by four within 16 bits is 0x1340, and the second masked with 0xFFF0 is 0xABC0. The NEON kernel stores the bytes 0x40, 0x13, 0xC0, 0xAB, which are the same two little-endian words. In eight-bit mode, 0x12 and 0xAB become 0x1200 and 0xAB00 whichever store is used.

Expansion in place is the case that could go wrong, since the twelve-bit input and output may be the same memory. The new kernels follow the existing rule: they work from the top down, and each step loads its packed bytes before it stores. In the SSSE3 kernel, step s needs the bytes from 12 s up to 12 s + 12, while everything already written starts at 16 (s + 1) or above, so the needed bytes are intact. For NEON the figures are 48 s + 48 against 64 (s + 1), and the same argument holds. The scalar remainder lies at the top and therefore has to run first.

The second edge case is reading too far. The 16-byte SSSE3 load uses only 12 bytes, so the top step touches four bytes past its own input. With 100 pairs there are 25 steps and the top load ends at byte 304. In place the block holds 400 bytes, so that is fine. From a separate source of exactly 300 bytes it is not, so the kernel drops one step and leaves the top four pairs to the scalar loop. The NEON load takes exactly the 48 bytes it uses, so it needs no such check and does not take `inBytes`.

The dispatch keeps AVX2 as first choice, then tries SSSE3, then falls to the scalar loop. Each processor check is stored in a function-local static, as the present one is. In an ARM build `inBytes` has no reader, so I mark it `[[maybe_unused]]` to keep that build free of a warning about it. A little-endian ARM build calls the NEON kernel without a run-time check, because the compiler has already been told that NEON is available.

Streaming stores are weakly ordered, so the SSSE3 kernel ends with `_mm_sfence()` just as the AVX2 kernel does. The NEON kernels use ordinary stores and need no equivalent here. The comment above `WidenHighBytes` currently speaks of streaming stores for every aligned target, which would be false for ARM, so it has to say that this concerns x86 and name the cases that use plain stores.

Nothing changes for callers except speed. The acquisition code unpacks captures through `UnpackSamples` and `TakeUnpacked`, and the benchmark reader calls `UnpackInPlace` directly; none of them needs to know which kernel ran. I leave out any setting to select a kernel, because the words are the same in every case and the choice follows from the processor and the address.

Tests should compare the words with a simple reference for both packing modes. Useful sizes lie around the step boundaries, such as 15, 16 and 17 samples for eight-bit data and 3, 4, 5, 15, 16 and 17 pairs for twelve-bit data, in place and into a separate buffer. A separate twelve-bit source that ends right after its last packed byte pins down the read limit, and an eight-bit target shifted by one word pins down the unaligned store. On a machine with AVX2 such tests do not reach the SSSE3 kernel, so they also have to run on a processor or emulator without AVX2, and on ARM for the NEON code.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -24,20 +27,35 @@
 // bytes are copied aside first, and the words written lie behind every packed byte still unread.
 constexpr std::uint64_t kUnpackBlock = 4096;
 
-// The words go to memory with streaming stores where the target is aligned: they are not read
-// again soon, and a plain store would first read every target line from memory, a third more
-// traffic than the expansion itself.
+// On x86 the words go to memory with streaming stores where the target is aligned: they are not
+// read again soon, and a plain store would first read every target line from memory, a third more
+// traffic than the expansion itself. An unaligned target and 64-bit ARM take plain vector stores.
 void WidenHighBytes(const std::uint8_t* __restrict packed, std::uint16_t* __restrict words, std::uint64_t m)
 {
     std::uint64_t i = 0;
 #if defined(__SSE2__)
-    if ((reinterpret_cast<std::uintptr_t>(words) & 15) == 0) {
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= m; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + i));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(words + i), _mm_unpacklo_epi8(zero, v));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(words + i + 8), _mm_unpackhi_epi8(zero, v));
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(words) & 15) == 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= m; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + i));
+        const __m128i lower = _mm_unpacklo_epi8(zero, v);
+        const __m128i upper = _mm_unpackhi_epi8(zero, v);
+        auto* to = reinterpret_cast<__m128i*>(words + i);
+        if (aligned) {
+            _mm_stream_si128(to, lower);
+            _mm_stream_si128(to + 1, upper);
+        } else {
+            _mm_storeu_si128(to, lower);
+            _mm_storeu_si128(to + 1, upper);
         }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A zero byte and a packed byte alternate in memory: the low and the high byte of each word.
+    uint8x16x2_t pair;
+    pair.val[0] = vdupq_n_u8(0);
+    for (; i + 16 <= m; i += 16) {
+        pair.val[1] = vld1q_u8(packed + i);
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(words + i), pair);
     }
 #endif
     for (; i < m; ++i)
@@ -96,6 +114,28 @@
         words[2 * j + 1] = static_cast<std::uint16_t>(((b1 >> 4) | (b2 << 4)) << 4);
     }
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen pairs a step: 48 packed bytes are taken apart into the first, second and third bytes of
+// the pairs, and the four bytes of each pair's two words are put together from them. Each step
+// reads exactly its packed bytes before it stores its 64 bytes of words, so that in == out works
+// as in WidenTwelveBitPairs.
+void UnpackTwelveBitsNeon(const std::uint8_t* in, std::uint8_t* out, std::uint64_t pairs)
+{
+    const std::uint64_t steps = pairs / 16;
+    WidenTwelveBitPairs(in, out, steps * 16, pairs);
+    const uint8x16_t highNibble = vdupq_n_u8(0xF0);
+    for (std::uint64_t step = steps; step-- > 0;) {
+        const uint8x16x3_t packed = vld3q_u8(in + 48 * step);
+        uint8x16x4_t words;
+        words.val[0] = vshlq_n_u8(packed.val[0], 4);
+        words.val[1] = vsliq_n_u8(vshrq_n_u8(packed.val[0], 4), packed.val[1], 4);
+        words.val[2] = vandq_u8(packed.val[1], highNibble);
+        words.val[3] = packed.val[2];
+        vst4q_u8(out + 64 * step, words);
+    }
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pairs a step: 2 x 12 packed bytes into the two 128-bit lanes, each 16-bit lane given the
@@ -131,19 +171,59 @@
     }
     _mm_sfence();
 }
+
+// The same for processors without AVX2, four pairs a step: 12 packed bytes to 16 bytes of words.
+// Each step reads 16 bytes, the last four unused; where the top step would read past inBytes, its
+// pairs are left to the scalar loop. Masks choose between the two samples of a pair, since the
+// 128-bit blend needs SSE4.1.
+__attribute__((target("ssse3"))) void UnpackTwelveBitsSsse3(const std::uint8_t* bytes, std::uint8_t* out,
+                                                            std::uint64_t pairs, std::uint64_t inBytes)
+{
+    std::uint64_t steps = pairs / 4;
+    if (steps > 0 && 12 * steps + 4 > inBytes)
+        --steps;
+    WidenTwelveBitPairs(bytes, out, steps * 4, pairs);
+    const __m128i spread = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    const __m128i firstMask = _mm_set1_epi32(0x0000FFFF);
+    const __m128i secondMask = _mm_set1_epi32(static_cast<int>(0xFFF00000));
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+    for (std::uint64_t step = steps; step-- > 0;) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12 * step));
+        const __m128i spans = _mm_shuffle_epi8(packed, spread);
+        const __m128i first = _mm_and_si128(_mm_slli_epi16(spans, 4), firstMask);
+        const __m128i second = _mm_and_si128(spans, secondMask);
+        const __m128i words = _mm_or_si128(first, second);
+        auto* to = reinterpret_cast<__m128i*>(out + 16 * step);
+        if (aligned)
+            _mm_stream_si128(to, words);
+        else
+            _mm_storeu_si128(to, words);
+    }
+    _mm_sfence();
+}
 #endif
 
 // in may be read up to inBytes; out == in widens in place.
-void UnpackTwelveBits(const std::uint8_t* in, std::uint8_t* out, std::uint64_t pairs, std::uint64_t inBytes)
+void UnpackTwelveBits(const std::uint8_t* in, std::uint8_t* out, std::uint64_t pairs,
+                      [[maybe_unused]] std::uint64_t inBytes)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) {
         UnpackTwelveBitsAvx2(in, out, pairs, inBytes);
         return;
     }
-#endif
+    if (ssse3) {
+        UnpackTwelveBitsSsse3(in, out, pairs, inBytes);
+        return;
+    }
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    UnpackTwelveBitsNeon(in, out, pairs);
+#else
     WidenTwelveBitPairs(in, out, 0, pairs);
+#endif
 }
 
 // Header and sample units of every record group of a streaming buffer: the raw block's.
